In frmInput::commit, the handling of a refused indicator value is defined well before the check that refuses it, although only that check uses it. Make the refusal readable where it happens, with the message, focus and text selection unchanged for the user.

At the top of commit I find a pointer named box and a lambda named refuse, which captures everything by reference. The lambda shows a message, puts the focus in the value control and selects its text. Its one call comes after the typed text has been converted and the damage rounded, when CheckIndicatorValue returns a problem. A reader therefore meets the refusal before knowing what is being refused, and has to jump back up from refuse(*problem) to see what it does. A named lambda pays off when several checks share it, but here there is a single check.

I put the steps straight into the branch that handles problem, followed by the existing return. A separate method would also need a declaration in the header, and would still move the steps away from their only use. The pointer box goes too, because valueControl(kind) can be called at the point where the focus is set. Inside the lambda, an if and an else differ only in which line edit receives selectAll. Choosing that line edit first, the combo's lineEdit() for kinds below 3 and Usherb otherwise, leaves one selectAll call. Focus still goes to valueControl(kind) and not to the chosen line edit, so the focus target is the same expression as before.

Take kind 3 with "abc" typed. ToDouble gives nothing, so typed is NaN, and value stays NaN after the rounding. CheckIndicatorValue refuses it. Under both forms the user gets the returned text with the title kTitle and the exclamation icon, then Usherb has its text selected. With "2,5" typed for kind 0, the value is not a whole number, so it is refused in the same way, and the text of the line edit in m_peopleCombos[0] is selected.

The order stays message, focus, selection, and an accepted value skips the branch as it does today. A test should pin down, for a people kind and for damage, that the focus ends in the value control, that the typed text is still there and that it is selected.

@@ -554,15 +554,6 @@
     // Nothing can be stored without a selected scenario.
     if (combo->currentIndex() < 0)
         return;
-    QWidget* box = valueControl(kind);
-    const auto refuse = [&](const QString& text) {
-        MsgBox(text, kTitle, MsgIcon::Exclamation);
-        box->setFocus();
-        if (kind < 3)
-            m_peopleCombos[kind]->lineEdit()->selectAll();
-        else
-            Usherb->selectAll();
-    };
     // Damage is kept to three decimals of a million roubles; a text that is no number goes on as NaN.
     const double typed = ToDouble(valueText(kind)).value_or(qQNaN());
     // For example, a typed 1.23456 becomes 1234.56, rounds to 1235 and gives 1.235. People counts
@@ -570,7 +561,11 @@
     const double value = kind < 3 ? typed : RoundHalfEven(typed * 1000) / 1000;
     // CheckIndicatorValue returns the message to show when it refuses the value for the kind.
     if (const auto problem = CheckIndicatorValue(kind, value)) {
-        refuse(*problem);
+        MsgBox(*problem, kTitle, MsgIcon::Exclamation);
+        valueControl(kind)->setFocus();
+        // With the refused text selected, the next typed character replaces it.
+        QLineEdit* edit = kind < 3 ? m_peopleCombos[kind]->lineEdit() : Usherb;
+        edit->selectAll();
         return;
     }
     try {
